The file dialog's JSON preview shows string values at full length. A label file with a large embedded value, such as base64 image data, therefore fills the pane with unreadable text and buries the other keys. Show a recognisably shortened form of very long string values, so that the document's structure stays readable.

The preview parses the file into a `Json` document and passes the result of `document.dump(4, ' ', true)` to the label as it is. Nothing between parsing and dumping limits the size of a value. Label files probably carry image data as one base64 string, and then nearly all of the preview text is that string. The label also has to lay all of it out, although nobody reads it in a small pane.

I want to shorten the values in the parsed document, before the dump. Cutting the dumped text at a fixed length would be simpler, but it would lose every key that follows the large value, and those are often the interesting ones. Walking the tree keeps all keys, their order and the indentation. `document` is a local copy used for display, so changing it does not touch the file. It only has to stop being `const`. Object keys stay uncut, because they are what the reader is looking for.

The limit is 256 bytes of UTF-8, and a cut value ends in three dots. For an `imageData` value of 100000 ASCII characters, the present code shows all 100000, while the new code shows the first 256 and the dots. A value such as `"cat"`, or one of exactly 256 bytes, comes out as it does now. Numbers, booleans and nulls are left alone.

The delicate case is a cut inside a multi-byte character. With 255 ASCII letters followed by `é` and more text, byte 256 is the second byte of `é`. Cutting there would leave invalid UTF-8, `dump` would throw, and the `catch` would treat a valid file as a failure. The cut therefore moves back to 255, the start of that character. A test should pin down this case, a value at the limit and one just above it, a long string nested in an array inside an object, and a key that follows a long value. Existing tests call `onChange` with a JSON file, and I still have to check that none of them expects a longer string in full.

@@ -15,6 +15,31 @@
 #include <QVBoxLayout>
 
 namespace markora {
+
+namespace {
+
+// In bytes of UTF-8. An image embedded as base64 would otherwise bury the other keys.
+constexpr std::size_t MAX_STRING_SHOWN = 256;
+
+/// Cuts the long string values of `value`, at any depth, and marks each cut with "...".
+void shorten_strings(Json& value)
+{
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (text.size() <= MAX_STRING_SHOWN)
+            return;
+        std::size_t end = MAX_STRING_SHOWN;
+        // Step back to the start of a character: dump() throws on a broken UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.replace(end, std::string::npos, "...");
+    } else if (value.is_structured()) {
+        for (Json& child : value)
+            shorten_strings(child);
+    }
+}
+
+} // namespace
 
 // ---- ScrollAreaPreview ----
 
@@ -89,7 +114,8 @@
             const QByteArray data = file.readAll();
             // Parsing throws on malformed JSON, and the pane is then hidden.
             try {
-                const Json document = Json::parse(data.constData(), data.constData() + data.size());
+                Json document = Json::parse(data.constData(), data.constData() + data.size());
+                shorten_strings(document);
                 text = QString::fromStdString(document.dump(4, ' ', true));
             } catch (const std::exception&) {
                 ok = false;
